Text input reads UTF-16 files, as Windows programs save them, as if they were single-byte text. The byte order mark and the zero half of each Latin character are treated as characters, so the fax shows widely spaced text with stray lines. Please make the text reader accept UTF-16 in either byte order. It should recognise files by their byte order mark, and recognise mostly Latin text that carries no mark. Progress should still be counted in bytes of the file, so that it reaches the end for these files too. ASCII, Windows-1252 and UTF-8 files must convert as they do today.

The reader works on one byte per character, because the fax font is indexed by Windows-1252 bytes. Everything that turns a file into those bytes happens in toFontEncoding, which knows three cases. It strips a UTF-8 mark, returns pure ASCII untouched, and otherwise tries UTF-8, keeping the raw bytes when the decoder reports an error. No step considers that a character may take two bytes, so a UTF-16 file always ends up in one of these cases by accident.

A small file shows the effect. "Hi" followed by CR LF in little-endian UTF-16 with its mark is FF FE 48 00 69 00 0D 00 0A 00, which is 10 bytes. The byte FF is not below 0x80 and is never valid in UTF-8, so the decoder reports an error and the 10 bytes come back as they are. The first line is then six characters: the two mark bytes, H, a zero, i and another zero. CR and LF no longer stand next to each other, so each ends a line of its own, and a zero byte is left over after the LF.

Without the mark the failure is quieter. "Hi" alone is 48 00 69 00, and every byte is below 0x80, so the ASCII check passes and four characters come back instead of two. This case matters because conversion tools often write UTF-16 without a mark, and nothing signals that the text was misread.

The right place for the fix is still this conversion step. If it delivers one Windows-1252 byte per character, the code that splits lines, handles tabs and draws glyphs can stay as it is. Teaching the line splitting to step through 16-bit units would spread the encoding across the whole class for no gain. I therefore separate two questions that toFontEncoding mixes today: what the file is, answered by a new detectFormat, and how to decode it.

For files with a mark, detection is simple: FF FE means little-endian and FE FF means big-endian. One existing input changes meaning here, namely a Windows-1252 file whose first two characters are ÿþ or þÿ. No ordinary text starts that way, and taking these bytes as a mark is the common convention, so I accept that.

For files without a mark I need a rule strict enough to leave single-byte text alone. Latin characters in UTF-16 have a zero high byte, while ordinary text practically never has a zero low byte. So hasUtf16Pattern rejects the file as soon as it meets a unit with a zero low byte, and otherwise requires that more than half of the units have a zero high byte. Curly quotes and the euro sign have the high byte 20 and do not disturb this, because only a majority is needed.

The pattern is tried only when the size is even and the data contain a zero byte at all. A normal text file has no zero bytes, so it costs one extra scan and then follows the old route. Take a file holding each byte value from 0 to 255 once, in order. Its only zero byte is at position 0. The little-endian check fails at once, because that position is a low byte, and the big-endian check finds one zero high byte where it needs more than 64. The file is therefore still read as single bytes.

The existing branches have to keep their results exactly. A file with a UTF-8 mark still loses its three bytes, and the ASCII test looks at what follows the mark. Non-ASCII text without errors still goes through toCp1252, and text with errors is still returned as Windows-1252, with the mark removed. I call that format Utf8OrCp1252, because detection cannot tell the two apart and only the decoder's verdict settles it.

For the UTF-16 decoding I use QStringDecoder again, with Utf16LE or Utf16BE, rather than assembling units by hand. It is already the tool for UTF-8 here, and both results then go through the same toCp1252. Characters with no Windows-1252 code therefore become '?', as they do for UTF-8 files. I remove the mark before decoding, so the result does not depend on how the decoder treats a leading mark when the byte order is given explicitly.

A file cut off in the middle of a unit has an odd number of bytes after its mark. I drop that last byte before decoding, since half a unit is no character, and this avoids relying on what a stateless decoder does with an incomplete tail. A file that holds only a mark becomes empty text and takes the same path as an empty file. A file of odd size without a mark is not taken as UTF-16, because there the evidence is weaker.

Progress needs attention as well. open sets st.bytesToConvert to raw.size(), the size of the file, while readLine adds the characters consumed plus 2 for each line. For single-byte text these are the same unit, but once UTF-16 is reduced to one byte per character, they are not. Ten lines of 48 characters with CR LF, plus the mark, make 1002 bytes, yet the present sum would count only 10 times 52, or 520. The progress would stop at about half.

I considered setting bytesToConvert to the size of the converted text, but that field describes the file, and the converter probably reports it in those terms. Instead, toFontEncoding also returns how many file bytes stand behind one character, and countConverted multiplies by it. In the ten-line example each line counts 104, so nine lines give 936, and the tenth is capped at 1002 by the existing minimum. For other files the factor is 1 and the sum is what it is now, including the extra 2 per line. UTF-8 files keep their present count too, since their characters vary in length and their progress is not part of this request.

Nothing else has to change for callers. The converter creates the reader through MakeTextReader and pulls raster lines through readLine, and neither interface is touched. The comment at the top of the file does need to name UTF-16, because it states which encodings are accepted.

Tests should compare the raster lines of one text stored as Windows-1252 and as UTF-16 in both byte orders, with and without the mark, and expect them to be identical. The text should include an accented letter, a euro sign and a form feed, so that the mapping and the page break are both exercised. Further cases should pin down an odd trailing byte after a marked file, a file that is only a mark, and a single-byte file with one zero byte in it, which must not be taken for UTF-16. One more should check that bytesConverted equals bytesToConvert after the last line of a UTF-16 file.

@@ -2,6 +2,8 @@
 // per glyph row, LinesPerPage text lines per page, form feeds ending pages.
 // Text files are Windows-1252; a file that is valid UTF-8 with non-ASCII
 // characters is taken as UTF-8 (what Linux editors write) and mapped to it.
+// So is UTF-16 (what Windows programs write as "Unicode"), known by its byte
+// order mark or, without one, by the zero high bytes of Latin text.
 #include "common/cp1252.h"
 #include "common/orv_error.h"
 #include "images/apf_file.h"
@@ -17,18 +19,61 @@
 
 constexpr int kMaxTextLine = 144;
 
-QByteArray toFontEncoding(QByteArray data) {
-    if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-    bool ascii = true;
-    for (char c : data)
-        if (uchar(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return data;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(data);
-    return utf8.hasError() ? data : toCp1252(text);
+// What the bytes of a text file look like. Whether non-ASCII text is UTF-8 or
+// Windows-1252 shows only when it is decoded.
+enum class TextEncoding { Ascii, Utf8OrCp1252, Utf16LE, Utf16BE };
+
+struct TextFormat {
+    TextEncoding encoding;
+    int markSize;  // bytes of the byte order mark, 0 without one
+};
+
+// A file's text in the font's encoding, one byte per character.
+struct FontText {
+    QByteArray chars;
+    int fileBytesPerChar;  // 2 for UTF-16, else 1
+};
+
+// Whether data of even size reads as UTF-16 text with the high byte of each
+// unit at offset highByte (0 or 1): no unit has a zero low byte, and more than
+// half of them have a zero high byte, as Latin characters do.
+bool hasUtf16Pattern(const QByteArray& data, int highByte) {
+    qsizetype zeroHigh = 0;
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        if (data[i + 1 - highByte] == '\0') return false;
+        if (data[i + highByte] == '\0') ++zeroHigh;
+    }
+    return zeroHigh > data.size() / 4;
+}
+
+TextFormat detectFormat(const QByteArray& data) {
+    if (data.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LE, 2};
+    if (data.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BE, 2};
+    if (data.size() % 2 == 0 && data.contains('\0')) {
+        if (hasUtf16Pattern(data, 1)) return {TextEncoding::Utf16LE, 0};
+        if (hasUtf16Pattern(data, 0)) return {TextEncoding::Utf16BE, 0};
+    }
+    const int markSize = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (qsizetype i = markSize; i < data.size(); ++i)
+        if (uchar(data[i]) >= 0x80) return {TextEncoding::Utf8OrCp1252, markSize};
+    return {TextEncoding::Ascii, markSize};
+}
+
+FontText toFontEncoding(QByteArray data) {
+    const TextFormat format = detectFormat(data);
+    data.remove(0, format.markSize);
+    if (format.encoding == TextEncoding::Ascii) return {data, 1};
+    if (format.encoding == TextEncoding::Utf8OrCp1252) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8(data);
+        return {utf8.hasError() ? data : toCp1252(text), 1};
+    }
+    if (data.size() % 2 != 0) data.chop(1);  // half a unit at the end of a cut file
+    const bool little = format.encoding == TextEncoding::Utf16LE;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16(data);
+    return {toCp1252(text), 2};
 }
 
 class TextReader : public FaxInputReader {
@@ -44,7 +89,9 @@
         if (!f.open(QIODevice::ReadOnly)) return FileErrorCode(f, ecAccessDenied);
         const QByteArray raw = f.readAll();
         if (f.error() != QFileDevice::NoError) return FileErrorCode(f, ecDiskRead);
-        data_ = toFontEncoding(raw);
+        const FontText text = toFontEncoding(raw);
+        data_ = text.chars;
+        fileBytesPerChar_ = text.fileBytesPerChar;
         pos_ = 0;
         st.bytesToConvert = raw.size();
         st.doubleWidth = st.halfHeight = false;
@@ -85,7 +132,7 @@
         } else {
             const int before = int(pos_);
             line = nextTextLine();
-            st.bytesConverted = std::min(st.bytesToConvert, st.bytesConverted + (pos_ - before) + 2);
+            countConverted(st, pos_ - before);
         }
         if (st.linesPerPage > 0 && linesOnPage_ >= st.linesPerPage) {
             held_ = line;
@@ -118,6 +165,13 @@
         linesOnPage_ = 0;
         pageHasLine_ = false;
         return 0;
+    }
+
+    // Adds a line that took `chars` characters of data_ to the progress, which
+    // counts bytes of the file; two more per line, never past the file's size.
+    void countConverted(ConversionState& st, qsizetype chars) const {
+        const qint64 fileBytes = qint64(chars + 2) * fileBytesPerChar_;
+        st.bytesConverted = std::min(st.bytesToConvert, st.bytesConverted + fileBytes);
     }
 
     // One line of the file without its end (CR, LF or CR LF), at most 144
@@ -167,6 +221,7 @@
     QByteArray font_;
     QByteArray data_;
     qsizetype pos_ = 0;
+    int fileBytesPerChar_ = 1;  // bytes of the file behind one byte of data_
     bool small_ = false;
     int cell_ = kStandardCellWidth, glyphRows_ = kStandardGlyphRows, rowsPerLine_ = kStandardGlyphRows;
     int maxChars_ = 84, tabStop_ = 4;
